The communication settings tests leave gaps at the range limits. The refused upper value for the network timeout is 25, although the range ends at 20, so a limit that is a little too wide goes unnoticed. Refuse the value directly above it, and check that the lowest and highest allowed timeouts and ports are stored.

The comment above the refusal cases says that each value sits just outside its range, and that is true of the serial timeout, where 0 and 11 surround 1 to 10, and of the port, where 65536 is one above 65535. It is not true of the network timeout: its range is 1 to 20, but the upper case is 25. If the check in S_OKClick let 21 through 24 pass, the case with 25 would still get its message and the test would stay green. With 21 as the input, the same mistake fails the test, because the expected notice for a value outside 1 to 20 seconds would not appear.

I replace 25 with 21 rather than keeping both. A plain upper bound that refuses 21 also refuses 25, so the second value would add a case without adding information. The expected message stays as it is, and the comment has to name 21 as well, which makes its claim about values just outside the range true.

Refusals pin only one side of a limit. A bound that is too tight, say one that refuses 20 itself, also refuses 21 and so satisfies the refusal test. I therefore add a test that enters both ends of each range: 1, 1 and 1 first, then 10, 20 and 65535. After each click on S_OK it compares COM_RespTimeout, NET_RespTimeout and NETPort in SysParam with what was entered. If 20 were refused, NET_RespTimeout would not become 20 and the comparison would fail.

OK probably closes the dialog after the first round, so the loop shows it again before filling in the fields. All three fields are set in each round, so it does not matter whether showing it again reloads them. The fixture's restart hook only records the port, so ports 1 and 65535 need no real listener, and the recorded list should hold exactly these two in order. I make no claim about how often the timeout hook runs when both timeouts change at once, because that is a separate question from the range limits.

@@ -108,7 +108,7 @@
 TEST_F(BaseSetTest, ValuesOutOfRangeAreRefusedAndNothingIsStored)
 {
     // Each value sits just outside its range: 0 and 11 for the 1 to 10 second serial timeout, 0
-    // and 25 for the 1 to 20 second network timeout, and 0 and 65536 for the port.
+    // and 21 for the 1 to 20 second network timeout, and 0 and 65536 for the port.
     const struct {
         QLineEdit* edit;
         QString text;
@@ -117,7 +117,7 @@
         {dlg->E_ComOut, "0", QString::fromUtf8("串口通讯超时时间必须在1到10秒之间！")},
         {dlg->E_ComOut, "11", QString::fromUtf8("串口通讯超时时间必须在1到10秒之间！")},
         {dlg->E_NetOut, "0", QString::fromUtf8("网络通讯超时时间必须在1到20秒之间！")},
-        {dlg->E_NetOut, "25", QString::fromUtf8("网络通讯超时时间必须在1到20秒之间！")},
+        {dlg->E_NetOut, "21", QString::fromUtf8("网络通讯超时时间必须在1到20秒之间！")},
         {dlg->E_Port, "0", QString::fromUtf8("网络通讯端口必须在1到65535之间！")},
         {dlg->E_Port, "65536", QString::fromUtf8("网络通讯端口必须在1到65535之间！")},
     };
@@ -139,6 +139,26 @@
     EXPECT_EQ(SysParam.NETPort, 5010);
 }
 
+TEST_F(BaseSetTest, TheLimitsOfEachRangeAreStored)
+{
+    // The lowest and then the highest value of each range: a bound too tight would refuse one.
+    const struct {
+        unsigned com, net;
+        int port;
+    } cases[] = {{1, 1, 1}, {10, 20, 65535}};
+    for (const auto& c : cases) {
+        dlg->show();
+        dlg->E_ComOut->setText(QString::number(c.com));
+        dlg->E_NetOut->setText(QString::number(c.net));
+        dlg->E_Port->setText(QString::number(c.port));
+        dlg->S_OK->click();
+        EXPECT_EQ(SysParam.COM_RespTimeout, c.com);
+        EXPECT_EQ(SysParam.NET_RespTimeout, c.net);
+        EXPECT_EQ(SysParam.NETPort, c.port);
+    }
+    EXPECT_EQ(ports, QList<int>({1, 65535}));
+}
+
 TEST_F(BaseSetTest, CancelChangesNothing)
 {
     const QString before = folder.read("RODedir.dat");
